The loading bar tests count uploads and columns at partial percentages, but they do not check what the screen shows at those points. A bar that is partly grown could be drawn in the wrong place, or lose columns when the percentage drops, and the counts would still be right. We want the picture itself checked while the bar grows and after the percentage falls.

The step loop at the end of the upload test calls UpdateBar for each step and compares two numbers: the uploads sent and LoadScreen::BarColumns(). Both are bookkeeping. They say how many columns the loader thinks it has drawn, not where those columns landed in the frame buffer. This matters because the bar is uploaded straight into the buffer on screen, so each intermediate state is something the player sees while loading blocks.

The count and the screen also differ by design. The header says that a lower percentage draws nothing and lowers the count of columns drawn. After 60 and then 50, BarColumns() therefore returns 110 while 132 columns should still be lit. No comparison with BarColumns() can express that, so the new test has its own expected value, the columns shown, and reads the pixels back after each step.

For the reference picture I take frameBuffer() once after show and before the step loop's first call to UpdateBar, instead of rebuilding the background from the disc tool. The question here is what the bar changes, and a snapshot answers that directly. It also lets the comparison cover the whole 640 x 448 frame, not just sampled points. The comparison goes into the fixture as expectBar, beside the other helpers. Inside the bar it masks with 0x7FFF, because only the 5-5-5 colour matters there. Outside the bar it compares all 16 bits, since both values are read back from the same surface.

Take UpdateBar(50) as an example. The loop's checks would accept 110 uploads and a count of 110 even if the bar started one column too far right. With the new check, columns 208 to 317 of rows 400 to 407 must hold the bar image and column 318 must still hold the background, so a shifted bar fails at column 208, provided the bar's colour differs from the slot behind it, which it probably does. For the fall from 60 to 50, the new check requires columns 208 to 339 to stay lit, so code that restored the background above the new count would fail.

The steps are 0, 50, 60, 50 and 95. Zero pins down that the picture is untouched before the first column. The final 95 starts from the lowered count, draws columns that are already lit a second time and must end at 209 columns without a gap. expectBar uses ASSERT_EQ so that one wrong picture does not print thousands of failures. An ASSERT only leaves the helper, however, so the loop also checks HasFatalFailure() and stops there. SCOPED_TRACE names the percentage, and the message gives the pixel. I leave the existing count checks as they are, because they cover the cost of each call, which the pixels cannot show.

@@ -52,6 +52,23 @@
     const int before = IeSurface::s_nextLoadPacket;
     f();
     return (IeSurface::s_nextLoadPacket - before + IeSurface::kLoadPackets) % IeSurface::kLoadPackets;
+  }
+  // The whole frame buffer: the bar's image in its first columns, everywhere else the picture as it
+  // was before the bar.
+  void expectBar(const std::vector<uint16_t> &before, int columns) {
+    const dm::Bytes bar = dm::loadBarImage().levels[0];
+    const std::vector<uint16_t> px = frameBuffer();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + x;
+        const int column = x - LoadScreen::kBarX, row = y - LoadScreen::kBarY;
+        if (column >= 0 && column < columns && row >= 0 && row < 8) {
+          const uint16_t want = uint16_t(bar[size_t(2 * row)] | bar[size_t(2 * row + 1)] << 8);
+          ASSERT_EQ(px[i] & 0x7FFF, want & 0x7FFF) << x << "," << y;
+        } else {
+          ASSERT_EQ(px[i], before[i]) << x << "," << y;
+        }
+      }
   }
   static uint16_t color16(dm::Rgba c) { return dm::gstColor16(c); }
 
@@ -108,6 +125,29 @@
     SCOPED_TRACE(s.percent);
     EXPECT_EQ(uploadsDuring([&] { screen.UpdateBar(s.percent); }), s.uploads);
     EXPECT_EQ(LoadScreen::BarColumns(), s.columns);
+  }
+}
+
+// The picture while loading goes on: the bar part way, and not shortened by a lower percentage.
+TEST_F(LoadingScreen, ABarPartWayCoversItsColumnsAndKeepsThemAtALowerPercentage) {
+  testdisc::DiscInUse use{HOOP_TEST_DISC};
+  FileBuf::SetupGameFileSectors();
+  show(pathLoadGm);
+  const std::vector<uint16_t> before = frameBuffer();
+  struct Step {
+    int percent, shown;
+  } steps[] = {
+      {0, 0},
+      {50, 110},
+      {60, 132},
+      {50, 132},  // the count falls to 110, the columns stay on screen
+      {95, 209},  // columns 110 to 131 drawn again, then the new ones
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.percent);
+    screen.UpdateBar(s.percent);
+    expectBar(before, s.shown);
+    if (HasFatalFailure()) return;
   }
 }
 
